In the left pane, the text key of a chat row is put together in `actualizar` and taken apart in `fila`, each with its own knowledge of the layout: the tab, the open flag after it, and the name after the flag. Changing one side without the other would still compile, but rows would show wrong names or lose the open mark. The key's layout should be described and handled in a single place, so that the rest of the panel works with the chat's id, name and open state. Keys, rows and clicks must stay exactly as they are today.

The on-demand list only knows text keys, so the panel has to fit everything a row shows into one string and recover it later. `actualizar` does the first half, by concatenating the id, a tab, "1" or "0", and the name. `fila` does the second half, by finding the tab and then counting: the flag is at `tab + 1` and the name starts at `tab + 2`. The two functions share a small format, but nothing in the code ties them together except their comments.

That is the weakness I want to remove. If someone adds a second flag to the concatenation, for example for a muted chat, the compiler accepts it and `fila` goes on reading the name from `tab + 2`, so the new flag appears as the first character of the button's label. The reading side is also mixed with widget code: the name is cut out inside the `Gtk::Button` constructor call, and the flag is tested by index a few lines below, between two styling steps.

I am introducing a small struct, `ContenidoDeFila`, with the three things a row shows: `id`, `abierto` and `nombre`. Its `comoClave` writes the key and its static `desdeClave` reads one back, so the two directions sit next to each other. `actualizar` then fills in the fields and asks for the key, and `fila` gets the fields back and builds a button from them. Neither of them mentions the tab or an offset any more.

I considered keeping the id and looking the chat up in the controller when `fila` runs, which would make the parsing unnecessary. I reject that because the key is also what tells the list that a row has changed: with only the id in it, a renamed chat would produce the same key and `claves == claves_` would return early. The text has to carry the name and the open state, so the right step is to give the format one home and not to shrink it. A pair of free functions would also work, but reading needs to return three values, so a struct is needed in any case.

The struct goes in an unnamed namespace in this source file. It is a detail of how this panel talks to its list, and `fila` still takes a `const std::string&`, as the list's factory requires. The class declaration therefore needs no change, and neither does the screen that builds the panel.

Take an open chat with id "c7" and name "Ana". Today `actualizar` produces "c7", a tab and "1Ana"; `fila` finds the tab at position 2, reads '1' at position 3 and takes "Ana" from position 4. With the struct, `comoClave` concatenates the same pieces in the same order, and `desdeClave` finds the same tab and returns `id` "c7", `abierto` true and `nombre` "Ana". The button gets the label "Ana" and the "zavilo-seleccionado" class in both cases.

A chat "c8" that is not open and has no name is the tighter case. Its key is "c8", a tab and "0", which is four characters long. `substr(tab + 2)` then starts at position 4, exactly the end of the string, which is valid and gives an empty text. The same expression is kept in `desdeClave`, so the row is still an unlabelled button without the selected class. A name that itself contains a tab also survives, because `find` stops at the first tab, the one after the id. The rule that an id must hold no tab remains, and its comment moves next to the code that relies on it.

The click handler needs some care. At present it captures a local `id` by value, and the comment justifies this by `clave` being a reference. Once the id lives in `contenido`, a local of `fila`, capturing that object by reference would leave the handler with a dangling reference when the user clicks. I use an init-capture that copies `contenido.id` into the lambda, and I reword the comment so that it gives the current reason.

Several other comments have to follow. The worked example of the key and the description of the positions belong with the two conversion functions, and so does the remark that a row is built again only when what it shows has changed. The overview at the top of the source should say that `ContenidoDeFila` knows how a key is written, so that a reader looking for the format goes straight there.

Since behaviour is meant to stay the same, a test should work through the panel and not through the struct, which is private to this source. It should pin down that an open chat's row carries its name and the selected class, that another chat's row lacks that class, and that a click passes the bare id to `onChatSelected`. A nameless chat and a name with a tab in it are worth including, because those are the inputs where an error in the offsets would show first.

@@ -2,9 +2,9 @@
  * Shows a simple left pane whose parts are all packed once and then shown or hidden by the
  * controller's panel mode. `actualizar` runs at the end of the constructor and on each chat list
  * notice; it writes the visible chats as text keys and passes them to the on-demand list only when
- * they differ from the last ones. The list asks `fila` to turn a key back into a button. Typing
- * only sets the controller's query, and clicks go out through callbacks the screen may leave
- * empty.
+ * they differ from the last ones. The list asks `fila` to turn a key back into a button;
+ * `ContenidoDeFila` alone knows how a key is written. Typing only sets the controller's query, and
+ * clicks go out through callbacks the screen may leave empty.
  */
 #include "features/workspace/presentation/views/panel_izquierdo_provisional.h"
 
@@ -13,6 +13,29 @@
 #include <gtkmm/button.h>
 
 namespace zavilo {
+
+namespace {
+
+// What one row of the chat list shows, and its form as a key of the on-demand list. The key holds
+// all of it, so a row is built again only when what it shows changed.
+struct ContenidoDeFila {
+  std::string id;
+  bool abierto = false;
+  std::string nombre;
+
+  // The open chat "c7" named "Ana" gives "c7", a tab, then "1Ana". An id must hold no tab, as
+  // `desdeClave` cuts at the first one; a name may.
+  std::string comoClave() const { return id + '\t' + (abierto ? "1" : "0") + nombre; }
+
+  // Reads a key back by position. With "c7", tab, "1Ana" the tab is at 2, the open flag at 3 and
+  // the name starts at 4; a chat without a name leaves an empty text.
+  static ContenidoDeFila desdeClave(const std::string& clave) {
+    const std::size_t tab = clave.find('\t');
+    return {clave.substr(0, tab), clave[tab + 1] == '1', clave.substr(tab + 2)};
+  }
+};
+
+}  // namespace
 
 // A mode not named here counts as the chat list, since `actualizar` shows the search field and the
 // rows whenever there is no title.
@@ -86,15 +109,14 @@
   titulo_.set_text(titulo.value_or(""));
   filas_.set_visible(!titulo);
   salir_->set_visible(controller_.leftPanelMode() == "settings");
-  // A key is the chat's id, its name and whether it is open, so a row is
-  // built again only when what it shows changed.
   const std::string abierto = controller_.chatCerrado ? "" : controller_.activeChatId;
   std::vector<std::string> claves;
   for (const Json* chat : controller_.chatsVisibles()) {
-    const std::string id = json::text(*chat, "id");
-    // The open chat "c7" named "Ana" gives "c7", a tab, then "1Ana". An id must hold no tab, as
-    // `fila` cuts at the first one; a name may.
-    claves.push_back(id + '\t' + (id == abierto ? "1" : "0") + json::text(*chat, "name"));
+    ContenidoDeFila contenido;
+    contenido.id = json::text(*chat, "id");
+    contenido.abierto = contenido.id == abierto;
+    contenido.nombre = json::text(*chat, "name");
+    claves.push_back(contenido.comoClave());
   }
   // Order counts in the comparison, so chats that only changed places are laid out again too.
   if (claves == claves_) return;
@@ -103,23 +125,22 @@
   filas_.ponerClaves(std::move(claves));
 }
 
-// Reads the key back by position. With "c7", tab, "1Ana" the tab is at 2, the open flag at 3 and
-// the name starts at 4; a chat without a name leaves an empty text.
+// Builds the button of the chat that `clave` stands for.
 Gtk::Widget& PanelIzquierdoProvisional::fila(const std::string& clave) {
-  const std::size_t tab = clave.find('\t');
-  const std::string id = clave.substr(0, tab);
-  auto* boton = Gtk::make_managed<Gtk::Button>(clave.substr(tab + 2));
+  const ContenidoDeFila contenido = ContenidoDeFila::desdeClave(clave);
+  auto* boton = Gtk::make_managed<Gtk::Button>(contenido.nombre);
   boton->set_name("fila-chat");
   boton->set_relief(Gtk::RELIEF_NONE);
   boton->get_style_context()->add_class("zavilo-plano");
-  if (clave[tab + 1] == '1') boton->get_style_context()->add_class("zavilo-seleccionado");
+  if (contenido.abierto) boton->get_style_context()->add_class("zavilo-seleccionado");
   if (auto* rotulo = dynamic_cast<Gtk::Label*>(boton->get_child())) {
     rotulo->set_xalign(0);
     rotulo->set_ellipsize(Pango::ELLIPSIZE_END);
   }
   boton->property_margin() = 2;
-  // The id is captured by value, because `clave` is only a reference and the click comes later.
-  boton->signal_clicked().connect([this, id] {
+  // The id is copied into the handler, because `contenido` ends with this call and the click comes
+  // later.
+  boton->signal_clicked().connect([this, id = contenido.id] {
     if (acciones_.onChatSelected) acciones_.onChatSelected(id);
   });
   boton->show_all();
